The escort tests lean on the first side. The scripted run starts side 0, and the placement and shared-vitality tests use side 0 alone, so a fault in the second escort's ride, release or orbit could slip through. The placement is also checked at a single angle, 0x40.

Please have both sides checked for riding behind a moving leader, for staying put while just the other side's signal is set, and for release on their own signal. Check the placement at several angles on both sides, and the shared vitality on both, including a very large value held by the escort itself.

The two escorts differ in what they are started with. In `arrange`, the start block gets a signal word chosen by `signal_word(side)` and a y offset of 0x1440 for side 0 or 0xEB80 for side 1. The second offset is negative when read as a 16-bit word, so it exercises wrap-around arithmetic that the first never touches. That makes the second side more than a copy of the first.

The tests I am touching do not use that difference. The scripted run opens with `arrange(0)`. The placement test calls `orbiting(0)`, whose single argument is the signal, so the side stays at its default. The shared-vitality loop calls `arrange(0)` for every case. A mistake that reads the wrong signal word, or extends the y offset wrongly, could pass all three.

The placement test has a second weakness. It expects `3 * dx` on x and `4 * dy` on y, but only at angle 0x40, which is 64 of 256 and so a quarter turn. One of the two velocity components is probably zero there, and the factor on a zero component proves nothing. An ellipse with the wrong width would then still satisfy the check.

For the ride I want one test that loops over both sides instead of a second scripted run. The scripted run follows one escort through every phase with frame numbers worked out for side 0, and copying it for side 1 would repeat a lot of material that does not depend on the side. Ride and release are where the start block's offset and signal pointer are used directly, so a short test of those two phases gives the most for its length.

In that test the leader moves before every frame, by 0x100 in x and by -0x80 in y. A still leader cannot show which frame's sample is in use, while a moving one makes the delay visible in each expected value. The escort rides on the leader's place of two frames before, and the first two frames use the start sample written by the init, which already contains the y offset.

For side 1 the start sample is 0x3000 plus 0xEB80, which is 0x1B80 as a word. Riding adds the offset again, so frames 1 and 2 expect y 0x0700 and x 0x4C00. Frame 3 uses the leader placed before frame 1, at (0x4100, 0x2F80), and expects x 0x4D00 and y 0x1B00. Side 0 gives y 0x5880 in the first two frames and 0x43C0 in the third. The expected y is masked to 16 bits because the sum is formed in a 32-bit unsigned type.

The other side's signal word is set to 1 before the init and stays set through six riding frames. In each of them the body's flag byte must remain 0x80, its release word at +28 must remain 0, and the other word must still read 1. If the escort looked at the wrong word, it would leave its station early and the test would name the frame.

Only then is the escort's own word raised. The next pass must clear that word, set the release word, switch the followed pointer to `kLeaderLater`, turn the flag byte into 0xA1 and register the body in the first trail entry. I deliberately make no claim about the other side's word after the release pass. The riding frames are enough to show which word controls the release.

I also check the turret during the ride: it sits 0x200 to the left of the body at the same y. The placement test expects the same relation in orbit, so this carries a known rule into the earlier phase. It costs two expectations and needs no extra set-up.

The placement test becomes a small table of side and angle. Side 0 keeps 0x40 and gains 0x54 and 0x99; side 1 gets 0xC0, 0xAC and 0x17. 0x40 and 0xC0 are the two sides' set angles, while the other four lie off the quarter turns, so both components should be nonzero and both factors matter. The references still come from the same velocity routines with speed 0xBB, so I add no table of precomputed positions that would have to be kept in step by hand.

As an example, at 0x40 on side 0 the expected position is the centre (0x4000, 0x4440) plus three times dx, four times dy and the wobble's x, exactly as it is today. At 0x54 the formula is the same, but a factor of 2 or 4 on dx would now give a different x and fail. On side 1 the centre's y is 0x1B80. The wobble phase is still started at 0x57 and must read 0x18 afterwards, so every case keeps the modulo-64 check. Each case runs `orbiting` again after the reference calls, as the present test does, because calling the velocity routines changes the machine's registers.

For the shared vitality, a `side` column is the smallest way to cover both escorts. The two ordinary orderings, 0x2000 against 0x3000 and the reverse, run on each side. The present large-value case puts 0xFFFF0000 in the shared long, and a signed comparison would treat it as negative and pick it. I add the mirrored case on side 1, with 0xFFFF0000 as the escort's own value and 0x3000 shared. Both longs must end at 0x3000 there too, so the unsigned comparison is pinned down from both directions.

The y offset is now needed in the start block, in the ride's expectation and in the placement's centre. Writing 0xEB80 and 0x1440 out three times would invite them to drift apart, so I move the choice into `station_dy` next to `signal_word` and let `arrange` use it. The bytes written into the block stay the same. The opening comment lists what the tests cover, so it has to mention the ride and release of both sides and the placement on both.

I leave the second side's swing and defeat out. Their timing and turning direction would need values worked out separately, and guessing them from side 0 would be wrong. What remains to confirm is that the new cases pass on the program as it stands. I expect them to, because they apply rules already stated for side 0 to the second side's own offset and signal word. If a ride or placement case fails, its trace value tells me the side, and for the placement the angle as well.

@@ -1,6 +1,7 @@
 // Large object D's escorts, run through the generic object task: the init of both sides
-// and its guard, one scripted run through riding, release, fly-out, return, the turn to
-// the set angle and a whole swing, the placement, the shared vitality and the hits, the
+// and its guard, the ride and the release of both sides, one scripted run through riding,
+// release, fly-out, return, the turn to the set angle and a whole swing, the placement
+// on both sides, the shared vitality and the hits, the
 // defeat by vitality, by the other escort and by the cancel event, the explosion, the
 // ring and the afterimages, the launcher's and the turret's fire and the full trail table.
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     vxm_rig_w32(kLeaderLater, x << 16 | y);
 }
 uint32_t signal_word(uint32_t side) { return side ? w_large_word1 : w_large_word0; }
+// The y offset from the leader that a side's start block holds, as a word.
+uint32_t station_dy(uint32_t side) { return side ? 0xEB80 : 0x1440; }
 
 // The machine with the escorts' kind and tables, the leader at (0x4000, 0x3000), both
 // signal words clear, the trail table empty and an escort of `side` started in the slot.
@@ -61,7 +64,7 @@
         vxm_rig_w32(kTrails + 8 * i + 4, 0x5EC0E000 + i);
     }
     std::vector<uint8_t> block(40, 0);
-    const uint32_t sig = signal_word(side), dy = side ? 0xEB80 : 0x1440;
+    const uint32_t sig = signal_word(side), dy = station_dy(side);
     for (int i = 0; i < 4; ++i) {
         block[(size_t)i] = (uint8_t)(kLeader >> (24 - 8 * i));
         block[(size_t)(4 + i)] = (uint8_t)(sig >> (24 - 8 * i));
@@ -149,6 +152,41 @@
     }
 }
 
+// Each side rides at its own station on the leader's place of two frames before and
+// leaves it for its own signal word; the other side's word does not release it.
+TEST(Escort, RideAndReleaseOfBothSides) {
+    for (uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        arrange(side);
+        const uint32_t own = signal_word(side), other = signal_word(side ^ 1);
+        const uint32_t dy = station_dy(side);
+        vxm_rig_w16(other, 1);
+        ASSERT_EQ(pass().stop, 0);   // the init
+        // The first two frames ride on the init's start sample, which has the y offset
+        // in it already.
+        for (uint32_t n = 1; n <= 6; ++n) {
+            leader(0x4000 + 0x100 * n, 0x3000 - 0x80 * n);
+            pass();
+            const uint32_t cx = n < 3 ? 0x4000 : 0x4000 + 0x100 * (n - 2);
+            const uint32_t cy = n < 3 ? 0x3000 + dy : 0x3000 - 0x80 * (n - 2);
+            EXPECT_EQ(x_of(part(0)), cx + 0xC00) << n;
+            EXPECT_EQ(y_of(part(0)), (cy + dy) & 0xFFFF) << n;
+            EXPECT_EQ(x_of(part(2)), cx + 0xC00 - 0x200) << n;
+            EXPECT_EQ(y_of(part(2)), y_of(part(0))) << n;
+            EXPECT_EQ(r8(part(0)), 0x80u) << n;
+            EXPECT_EQ(r16(part(0) + 28), 0u) << n;
+            EXPECT_EQ(r16(other), 1u) << n;
+        }
+        vxm_rig_w16(own, 1);
+        pass();
+        EXPECT_EQ(r16(own), 0u);
+        EXPECT_EQ(r16(part(0) + 28), 1u);
+        EXPECT_EQ(r32(task() + 16), kLeaderLater);
+        EXPECT_EQ(r8(part(0)), 0xA1u);
+        EXPECT_EQ(r32(kTrails), part(0));
+    }
+}
+
 // One escort from its start to the end of its first swing, the leader and the signal
 // scripted per frame.
 TEST(Escort, ScriptedRunThroughEveryPhase) {
@@ -317,23 +355,31 @@
 }
 
 TEST(Escort, PlacementOnTheEllipseWithTheWobble) {
-    orbiting(0);
-    int16_t dx, dy, wx, wy;
-    velocity(kVelocity256, 0xBB, 0x40, dx, dy);
-    velocity(kVelocity64, 0x20, 0x17, wx, wy);
-    orbiting(0);
-    vxm_rig_w8(task() + 39, 0x40);
-    vxm_rig_w8(task() + 45, 0x57);   // the phase counts modulo 64
-    pass();
-    // The centre is the leader of two frames before: the init's start sample here.
-    const uint32_t cx = 0x4000, cy = 0x4440;
-    EXPECT_EQ(x_of(part(0)), (cx + 3 * dx + wx) & 0xFFFFu);
-    EXPECT_EQ(y_of(part(0)), (cy + 4 * dy) & 0xFFFFu);
-    EXPECT_EQ(r8(task() + 45), 0x18u);
-    // Parts 1 and 2 follow, the turret 0x200 to the left.
-    EXPECT_EQ(r32(part(1) + 6), r32(part(0) + 6));
-    EXPECT_EQ(x_of(part(2)), (x_of(part(0)) - 0x200) & 0xFFFF);
-    EXPECT_EQ(y_of(part(2)), y_of(part(0)));
+    struct Case {
+        uint32_t side, angle;
+    };
+    // Each side's set angle, then angles off the axes, where both factors count.
+    const Case cases[] = {{0, 0x40}, {0, 0x54}, {0, 0x99}, {1, 0xC0}, {1, 0xAC}, {1, 0x17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side << 8 | c.angle);
+        orbiting(0, c.side);
+        int16_t dx, dy, wx, wy;
+        velocity(kVelocity256, 0xBB, c.angle, dx, dy);
+        velocity(kVelocity64, 0x20, 0x17, wx, wy);
+        orbiting(0, c.side);
+        vxm_rig_w8(task() + 39, c.angle);
+        vxm_rig_w8(task() + 45, 0x57);   // the phase counts modulo 64
+        pass();
+        // The centre is the leader of two frames before: the init's start sample here.
+        const uint32_t cx = 0x4000, cy = 0x3000 + station_dy(c.side);
+        EXPECT_EQ(x_of(part(0)), (cx + 3 * dx + wx) & 0xFFFFu);
+        EXPECT_EQ(y_of(part(0)), (cy + 4 * dy) & 0xFFFFu);
+        EXPECT_EQ(r8(task() + 45), 0x18u);
+        // Parts 1 and 2 follow, the turret 0x200 to the left.
+        EXPECT_EQ(r32(part(1) + 6), r32(part(0) + 6));
+        EXPECT_EQ(x_of(part(2)), (x_of(part(0)) - 0x200) & 0xFFFF);
+        EXPECT_EQ(y_of(part(2)), y_of(part(0)));
+    }
 }
 
 TEST(Escort, WobbleCyclesAndReturnAddress) {
@@ -349,15 +395,19 @@
 
 TEST(Escort, SharedVitalityTakesTheSmallerUnsigned) {
     struct Case {
-        uint32_t shared, own, both;
+        uint32_t side, shared, own, both;
     };
     const Case cases[] = {
-        {0x2000, 0x3000, 0x2000},
-        {0x3000, 0x2000, 0x2000},
-        {0xFFFF0000, 0x3000, 0x3000},   // unsigned: the large value loses
+        {0, 0x2000, 0x3000, 0x2000},
+        {0, 0x3000, 0x2000, 0x2000},
+        {1, 0x2000, 0x3000, 0x2000},
+        {1, 0x3000, 0x2000, 0x2000},
+        // Unsigned: the large value loses, whichever of the two longs holds it.
+        {0, 0xFFFF0000, 0x3000, 0x3000},
+        {1, 0x3000, 0xFFFF0000, 0x3000},
     };
     for (const Case& c : cases) {
-        arrange(0);
+        arrange(c.side);
         pass();
         vxm_rig_w32(kVitality, c.shared);
         vxm_rig_w32(part(3) + 22, c.own);
